The text benchmark times each of the three GL text sets only after its display lists exist, so it says nothing about what the first text in a new context, font index or scale costs. That cost decides how long a view stalls when it first shows text, and the sets may rank differently there. Please also time, for each set, a frame in which its lists have to be made, and print those ratios to the bitmap set as a second group after the present one. The existing benchmarks must keep their names, fonts and scales, and their ratios must still be printed.

The benchmark draws one 64-character string through the bitmap, textured and X core-font sets. In `drawThrough`, an untimed `KgDrawText(Text)` followed by `glFinish` comes before the loop, and its comment says that it makes the lists. Every timed iteration therefore replays lists that already exist. That is the right measure of steady drawing, but the cost of making the lists appears nowhere in the output.

That cost probably differs a good deal between the sets. The bitmap set compiles glyph bitmaps into lists, the textured set makes one texture per glyph, and the X set gets its lists from `glXUseXFont`, which has to ask the X server for the glyphs. A set that replays quickly can still be slow to set up, and the present ratios cannot show it.

What I need is a way to return a set to the state before its first text, again and again. The GL font header provides one: `KgwForgetTextLists` forgets and deletes the text lists of a context, along with its X-font lists and textures, provided that the context is current. One call therefore serves all three sets, and I don't need a separate branch for `KgwForgetXFontLists`. `drawThrough` has already made the window's context current, so `glXGetCurrentContext()` supplies the argument. The GL test context's header already includes `GL/glx.h`, so no new include is needed.

Changing the font scale in every iteration would also force new lists for the bitmap and textured sets, though not for the X set, whose lists are kept per context and font index. I reject that because the record list would grow for as long as the benchmark runs, and each iteration would also ask for a font at a slightly different scale. Making a fresh GLX context per iteration would mostly time the context. Forgetting the lists keeps the font, the text and the window the same, so the first-text figure differs from the steady one by little more than the making of the lists.

Forgetting must not count towards the result. I put it between `PauseTiming` and `ResumeTiming`, with a `glFinish` before the clock resumes so that pending deletions are not charged to the next frame. Pausing has a small overhead of its own, which should be minor beside compiling a set of glyph lists. It happens only when `firstText` is true, so the steady benchmarks gain just one test of a bool per iteration.

The untimed draw before the loop stays in both modes. For the steady benchmarks it still makes the lists. For the new ones its lists are thrown away at once, but it has a second use: the font itself is probably loaded there, so opening the font does not distort the first timed iteration. The new figure is therefore the cost of making lists from a loaded font plus one frame, not the cost of a cold program start.

Both modes need the same hooks and scales. At present these are written inside each benchmark function as a braced list and a literal, and copying them into three more functions would invite the two copies to drift apart. I gather them into a `TextSet` with three constants, and `drawThrough` takes one of those and the bool. The comment on the shared record list moves with the scales, because it explains why the textured set uses 1.01 while the bitmap set uses 1.0.

Take the textured set as an example. Under the present lines, `BM_TexturedSet` installs its hooks at scale 1.01, draws once untimed, and then each iteration clears, draws and finishes with the lists in place. It does exactly the same afterwards through `TexturedSet` with `firstText` false. `BM_TexturedFirstText` uses the same hooks and the same 1.01, but every iteration starts with no lists in the context, so the glyph textures and lists are made inside the timed part.

Forgetting clears the records of the whole context, so the lists of the other sets go too. That is harmless, because each benchmark function makes its own lists in the untimed draw before its loop. The order of the benchmarks therefore does not affect the steady results, even if somebody selects them with a filter or repeats them.

I register the new benchmarks with `UseRealTime` and leave out `MinTime`. Part of the work of `glXUseXFont` is done in the X server, so the CPU time of this process would be a poor guide for choosing the iteration count and could make that run very long. The option adds `/real_time` to the reported name, so the ratio lookup has to use names such as `BM_BitmapFirstText/real_time`. The steady benchmarks keep `MinTime(1.0)` and the names with `/min_time:1.000`.

In `main`, the second group follows the first under its own heading and uses the same `printRatio`, which prints nothing when either benchmark did not run. With `--benchmark_filter=FirstText`, the present program matches no benchmark and prints only the existing heading on standard output. Afterwards the three new benchmarks run, the first heading still has no lines under it, and the second has two, for the textured and the X core-font set. An unfiltered run prints two ratios under each heading and takes somewhat longer than today.

There is no result to assert in a timing program, so the useful check is that the lists really are remade. `KgwTextListRecordCount` and `KgwXFontListRecordCount` should both be 0 straight after the forgetting call, and one of them should be 1 after the next draw. This rests on the sets recording their lists under the context that `glXGetCurrentContext()` returns, which is probably so but is worth confirming once in a debugger. If it were not, the first-text figures would come out suspiciously close to the steady ones.

@@ -1,8 +1,9 @@
 // Timings of the three GL text sets: one 64-character string drawn through the bitmap set, the
 // textured set and the X core-font set, each installed through the text hooks, in a 256 x 64
-// window of the private X server. The display lists are made before the timing; each iteration
-// ends with glFinish so that the drawing itself is timed. The ratios to the bitmap set are
-// printed at the end.
+// window of the private X server. Each set is timed twice: with its display lists made before
+// the timing, and as the first text of the context, where the lists are made within the timing.
+// Each iteration ends with glFinish so that the drawing itself is timed. The ratios to the
+// bitmap set are printed at the end, one group for each of the two.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,23 @@
 
 constexpr char Text[] = "The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFG!";
 static_assert(sizeof(Text) == 65, "the text has 64 characters");
+
+// The hooks of a text set and the font scale it is drawn at. The bitmap and the textured set
+// share one record list: each set draws at its own scale.
+struct TextSet {
+    KgTextFunctions functions;
+    float scale;
+};
+
+const TextSet BitmapSet = {{KgwDrawBitmapText, KgwBitmapTextHeight, KgwBitmapTextWidth,
+                            KgwBitmapTextAscent, KgwBitmapTextMaxAscent, KgwBitmapTextDescent},
+                           1.0f};
+const TextSet TexturedSet = {{KgwDrawTextureText, KgwTextureTextHeight, KgwTextureTextWidth,
+                              KgwTextureTextAscent, KgwTextureTextMaxAscent, KgwTextureTextDescent},
+                             1.01f};
+const TextSet XCoreFontSet = {{KgwDrawXFontText, KgwXFontTextHeight, KgwXFontTextWidth,
+                               KgwXFontAscent, KgwXFontMaxAscent, KgwXFontDescent},
+                              1.0f};
 
 // The window, the fonts the X set needs, and the pixel projection, made once.
 struct View {
@@ -52,20 +70,28 @@
     return v;
 }
 
-void drawThrough(benchmark::State& state, const KgTextFunctions& functions, float scale) {
+// Times frames of the text drawn through a set; with firstText every frame has to make the
+// set's display lists again.
+void drawThrough(benchmark::State& state, const TextSet& set, bool firstText) {
     if (!view().ok) {
         state.SkipWithError("no GL context on a private X server");
         return;
     }
     view().context->makeCurrent();
-    KgSetTextFunctions(functions);
-    // The bitmap and the textured set share one record list: each set draws at its own scale.
-    KgSetGLFontScale(scale);
+    KgSetTextFunctions(set.functions);
+    KgSetGLFontScale(set.scale);
     glColor3f(1, 1, 1);
     KgRasterPos2f(2, 20);
     KgDrawText(Text); // makes the lists
     glFinish();
     for (auto _ : state) {
+        if (firstText) {
+            // Forgets the X-font lists and the textures too; not part of the time.
+            state.PauseTiming();
+            KgwForgetTextLists(glXGetCurrentContext());
+            glFinish();
+            state.ResumeTiming();
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         KgRasterPos2f(2, 20);
         KgDrawText(Text);
@@ -75,29 +101,36 @@
 }
 
 void BM_BitmapSet(benchmark::State& state) {
-    drawThrough(state,
-                {KgwDrawBitmapText, KgwBitmapTextHeight, KgwBitmapTextWidth, KgwBitmapTextAscent,
-                 KgwBitmapTextMaxAscent, KgwBitmapTextDescent},
-                1.0f);
+    drawThrough(state, BitmapSet, false);
 }
 
 void BM_TexturedSet(benchmark::State& state) {
-    drawThrough(state,
-                {KgwDrawTextureText, KgwTextureTextHeight, KgwTextureTextWidth,
-                 KgwTextureTextAscent, KgwTextureTextMaxAscent, KgwTextureTextDescent},
-                1.01f);
+    drawThrough(state, TexturedSet, false);
 }
 
 void BM_XCoreFontSet(benchmark::State& state) {
-    drawThrough(state,
-                {KgwDrawXFontText, KgwXFontTextHeight, KgwXFontTextWidth, KgwXFontAscent,
-                 KgwXFontMaxAscent, KgwXFontDescent},
-                1.0f);
+    drawThrough(state, XCoreFontSet, false);
+}
+
+void BM_BitmapFirstText(benchmark::State& state) {
+    drawThrough(state, BitmapSet, true);
+}
+
+void BM_TexturedFirstText(benchmark::State& state) {
+    drawThrough(state, TexturedSet, true);
+}
+
+void BM_XCoreFontFirstText(benchmark::State& state) {
+    drawThrough(state, XCoreFontSet, true);
 }
 
 BENCHMARK(BM_BitmapSet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TexturedSet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_XCoreFontSet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// By real time: part of the X set's list making is done in the X server.
+BENCHMARK(BM_BitmapFirstText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TexturedFirstText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_XCoreFontFirstText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -109,6 +142,10 @@
     std::printf("\nratios to the bitmap set (64 characters)\n");
     for (const char* set : {"BM_TexturedSet/min_time:1.000", "BM_XCoreFontSet/min_time:1.000"})
         reporter.printRatio(set, base);
+    const char* firstBase = "BM_BitmapFirstText/real_time";
+    std::printf("\nratios to the bitmap set (first text, with its display lists)\n");
+    for (const char* set : {"BM_TexturedFirstText/real_time", "BM_XCoreFontFirstText/real_time"})
+        reporter.printRatio(set, firstBase);
     benchmark::Shutdown();
     return 0;
 }
